The Font Renamer always lists every file. With a long font list, the few files that would get a new name are lost among those that keep theirs, and after a run the failed files have to be found by scrolling. Let the user narrow the list to the files with a new name, or to those that failed, and show how many files fall under each choice. The window still opens with all files listed. Narrowing only affects the view: Rename and Undo keep working on the whole list, statuses stay as they are, and the focused row is remembered. The choice is locked during a run.

`ShowRows` puts every item it has collected into the tree with `addTopLevelItems`, and then gives the focus back to one of them. Nothing between those two steps decides whether a row is worth looking at. A file whose proposed name equals its present name takes as much room as one that is about to change.

The information needed to do better is already in each `RenameRow`. It holds `fileName` and `newFileName`, and a `reason` that is empty unless the row shows an error. Two questions matter in this window: before a run, which files get a new name, and after a run, which files failed. Both can be answered from these fields without asking the renamer for anything new.

I therefore want a box above the list with three choices: all files, files with a new name, and files that failed. A single check box for hiding unchanged rows would be smaller, but it answers only the first question. A failed file can also be one whose name was not going to change, because the renamer handles unchanged rows in a run too. Such a file would need a special rule in a check box, whereas a separate choice for failures makes the rule obvious.

For a new name I compare `newFileName` with `fileName` directly instead of testing for the `"<>"` status. The status describes the stage as well as the names, and after a successful run it reads `"ok"`. A test on the status would drop every renamed file from the view just when the user wants to check the result. `fileName` keeps the name from when the list was filled, so the comparison still picks out the same files after a rename. For failures I test `reason`, because the error word itself is a text that can be set per language.

The next decision is whether to leave filtered rows out of the tree or to hide them. `focusedId` reads the id from the tree's current item, so a focused row that is not in the tree would be forgotten, and returning to all files would leave nothing focused. If the item is in the tree but hidden, it can still be current. I hide the items, and the focus survives a round trip through a narrower choice.

Hiding has a constraint on order. `QTreeWidgetItem::setHidden` works through the view that owns the item, so it does nothing for an item that has not been added yet. It therefore has to come after `addTopLevelItems`, not in the loop that builds the items. At that point the tree holds the items in the same order as `m_renamer.rows()`, so the row index and the top-level index match. Since the items are freshly made on each call, only those outside the choice need a call at all, and the default choice hides nothing.

The focus code needs one small adjustment. `setCurrentItem` should still run for a hidden row, because that is what keeps its id. `scrollToItem` makes sense only for a row that is in view, so I call it only when the focused item is not hidden.

When the choice changes, I call `ShowRows` with the current focused id and nothing else. It would be tempting to connect the box to `btnRefreshClick`, as the option boxes are, but that would be wrong. A refresh gives every row a status of `"<>"` or `"="` again, so choosing the failed files after a run would wipe out the failures that the user asked to see. Redrawing from the rows as they stand leaves the statuses alone. I make the connection after the items are in the box, because adding the first item also changes the current index, and there is nothing to redraw that early.

The counts go into the captions of the box, so the user sees how many files change or failed without switching. `ShowRows` is the right place to write them, because it redraws the rows after their contents may have changed. The counts are taken over all the rows, not just those in view. The captions get longer as the numbers grow, so the box adjusts its width to its contents.

Take three files: `arial.ttf` with the proposed name `Arial.ttf`, `Verdana.ttf` with the same name proposed, and `cour.ttf` with the proposed name `Courier New.ttf`. Today all three rows are listed, and that is the only view. With the new lines the captions read `All files (3)`, `Files with a new name (2)` and `Files that failed (0)`. The second choice leaves `arial.ttf` and `cour.ttf` in view. If `Verdana.ttf` had the focus, it is hidden but still current, and going back to all files shows it focused again.

Suppose a run then fails for `cour.ttf` alone, and its row carries a reason. The third caption becomes `Files that failed (1)`, and that choice shows just this row, with the reason as its tooltip. If the user then presses Refresh, the reason is probably cleared along with the status, so the same choice shows an empty list and a count of 0. That is correct, because no failure is recorded any more, and the caption explains the empty list.

Rename and Undo must not depend on what is in view. They work on the renamer's own rows, which the filter only reads, so a hidden file is still handled. A user could reasonably expect the opposite, so the box gets a tooltip saying that both work on all files, shown or not.

During a run, `PumpingProgress` serves user events, so an enabled box could be changed halfway through and would redraw rows that the renamer is still working on. `SetBusy` already disables the other controls for that time, and the box joins that list. The class declaration stays as it is, so the code reaches the box through its object name with `findChild`. The other controls have object names too, and a test can find the box in the same way.

A test should pin down that the dialog opens with no hidden rows and that each caption carries the right count. It should select the new-name choice and check which items are hidden, then return to all files and check that the focused id is unchanged. It should also sort by a header while the list is narrowed, because a re-sort rebuilds the items and the right ones have to be hidden again. Finally, it should switch to the failed files after a run with one failure and check that the row's status and tooltip are still there.

@@ -4,7 +4,9 @@
  * The option boxes and Refresh push the options into the renamer and rebuild the list. Rename and
  * Undo run through a PumpingProgress, with SetBusy locking the controls and blocking close until
  * they return. Rows carry the renamer's id in kIdRole, so the focused row survives each rebuild
- * and header re-sort.
+ * and header re-sort. The Show box above the list hides the rows outside the chosen filter and
+ * counts the rows of each filter. It is a matter of display only: Rename and Undo work on every
+ * row, hidden or not.
  */
 #include "ui/TfrmFontRenamer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glyvant {
 
 namespace {
@@ -42,6 +47,61 @@
 constexpr ColumnSpec kColumns[kRenameColumnCount] = {
     {"Font Name", 150}, {"Filename", 140}, {"New Filename", 140}, {"Status", 0}, {"Path", 180},
 };
+
+// Object name of the Show box, by which the dialog finds it again.
+constexpr char kFilterName[] = "cmbShow";
+
+// Which rows the list shows.
+enum class RowFilter { All, NewName, Failed };
+
+struct FilterSpec {
+    const char* caption; // shown with the number of rows behind it
+    RowFilter filter;
+};
+
+// One entry per item of the Show box, in item order; the first is the one at start.
+constexpr FilterSpec kFilters[] = {
+    {"All files", RowFilter::All},
+    {"Files with a new name", RowFilter::NewName},
+    {"Files that failed", RowFilter::Failed},
+};
+
+bool PassesFilter(const RenameRow& row, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::NewName:
+        // The names and not the status, which no longer tells the two apart after a rename.
+        return row.newFileName != row.fileName;
+    case RowFilter::Failed:
+        return !row.reason.empty();
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Captions the Show box with the number of rows that pass each filter.
+void ShowFilterCounts(QComboBox& box, const std::vector<RenameRow>& rows)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const FilterSpec& spec = kFilters[i];
+        const auto count = std::count_if(rows.begin(), rows.end(), [&spec](const RenameRow& row) {
+            return PassesFilter(row, spec.filter);
+        });
+        box.setItemText(i, QString("%1 (%2)").arg(QString(spec.caption)).arg(count));
+    }
+}
+
+// Hides the items whose rows do not pass. The view holds one new item per row, in row order.
+void HideFilteredOut(const QTreeWidget& view, const std::vector<RenameRow>& rows, RowFilter filter)
+{
+    int index = 0;
+    for (const RenameRow& row : rows) {
+        if (!PassesFilter(row, filter))
+            view.topLevelItem(index)->setHidden(true);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -83,6 +143,24 @@
     m_trvRename->header()->setStretchLastSection(false);
     m_trvRename->header()->setSectionsClickable(true);
     connect(m_trvRename->header(), &QHeaderView::sectionClicked, this, &TfrmFontRenamer::HeaderClick);
+
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterName);
+    // The counts in the captions change, and the box grows with them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterBox->setToolTip("Rename and Undo work on all files, shown or not.");
+    for (const FilterSpec& spec : kFilters)
+        filterBox->addItem(spec.caption);
+    // Only redraws the rows: a refresh would wipe the statuses of the last run. Connected after
+    // the items are in, since adding the first one already changes the index.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRows(focusedId()); });
+    auto* filterLabel = new QLabel("Show:", this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterBox);
+    filterLayout->addStretch();
 
     auto* options = new QGroupBox("Rename options", this);
     m_chkUppercase = new QCheckBox("Uppercase", options);
@@ -136,6 +214,7 @@
     statusBar->addWidget(m_message, 1);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_trvRename, 1);
     layout->addWidget(options);
     layout->addLayout(buttons);
@@ -171,9 +250,15 @@
     }
     // Items are added in one batch in the renamer's order, since view sorting is off.
     m_trvRename->addTopLevelItems(items);
+    // Items can be hidden only once they are in the view.
+    auto* filterBox = findChild<QComboBox*>(kFilterName);
+    ShowFilterCounts(*filterBox, m_renamer.rows());
+    HideFilteredOut(*m_trvRename, m_renamer.rows(), kFilters[filterBox->currentIndex()].filter);
     if (focused != nullptr) {
+        // A hidden row stays current, so it has the focus again once the filter lets it through.
         m_trvRename->setCurrentItem(focused);
-        m_trvRename->scrollToItem(focused);
+        if (!focused->isHidden())
+            m_trvRename->scrollToItem(focused);
     }
 }
 
@@ -202,8 +287,10 @@
 void TfrmFontRenamer::SetBusy(bool busy)
 {
     m_busy = busy;
+    // The Show box is locked too: a new choice would redraw rows the renamer is still working on.
     for (QWidget* control : std::initializer_list<QWidget*>{m_btnRename, m_btnRefresh, m_btnClose, m_chkUppercase,
-                                                             m_chkRemovespaces, m_chkReplaceSpaces})
+                                                             m_chkRemovespaces, m_chkReplaceSpaces,
+                                                             findChild<QComboBox*>(kFilterName)})
         control->setEnabled(!busy);
     // Undo only comes back when the renamer says it has something to undo.
     m_btnUndo->setEnabled(!busy && m_renamer.undoEnabled());
